The command-line tests accept a photo as converted as soon as an "[ok]" line gives its name and a player count. They ignore which PDF that line names, and a photo reported twice also passes. In the pitch search test, the first run never looks at the PDFs at all. A mix-up between the photos of one batch could therefore go unnoticed.

A photo should count as converted only when it is reported once, with its own PDF, and that PDF is really in the output folder. The unreadable photo must not be reported as converted.

The weak point is `ok_count`. It builds a regex for "[ok] name: N players -> " and returns the captured number, or -1 when nothing matches. Its comment says that a result of at least 0 means "this photo was converted". The regex stops right after the arrow, though, so the file name that follows is never read. The function promises more than it checks.

A concrete value shows the gap. Suppose the program prints "[ok] grass.png: 0 players -> 42ba34_0_14_spotgram.pdf" for the grass picture. The present `ok_count` returns 0 for "grass.png", and a check for at least 0 passes, although the line names another photo's PDF. With the new code the second capture is "42ba34_0_14_spotgram.pdf", the expected name is "grass_spotgram.pdf", and the result is -1, so the check fails as it should.

Repetition is the second hole. `std::regex_search` stops at the first match, so two "[ok]" lines for the same photo give the count from the first one, and nobody learns about the second. A batch converter that handles one argument twice, or reports it twice, would pass. I walk over the matches with `std::sregex_iterator` instead and return -1 as soon as a second one turns up. Two copies of a line with 7 players give 7 today and -1 afterwards.

The tests around the helper only partly make up for this. The test with the broken sidecar looks for "-> 4b770a_1_4_spotgram.pdf" anywhere in standard output, without tying it to the photo's line, and has no such check for 40cd38_7_6. It also reads the "%PDF-" header of the first frame's PDF only. For the second PDF, existence and a size above 1000 bytes are the requirements, and a file of some other format could meet both.

The pitch search test has the larger gap. After its first run it asks `ok_count` for both photos and then goes straight on to the run with --no-pitch-search. Whether that first run left any PDF behind is not checked there. The second run does check that its PDF exists, but not that the file is a PDF.

I considered adding the missing assertions to each test by hand. That would repeat the same pair of checks for every photo, and the next test would probably forget one of them, which is how the current unevenness looks. A small helper, `expect_converted`, keeps the two halves together: the report on standard output and the file on disk. It takes the run, the output folder and the photo name, and it returns the player count so that a caller can still apply its own bounds.

I keep `ok_count` as a separate function that works on plain text. That way its rules can be tested with short strings, without starting the detector. The PDF name is needed in both functions, so it gets one definition in `pdf_name`, which takes the stem of the photo name and appends "_spotgram.pdf". This matches the names the tests already expect, for example "grass_spotgram.pdf" for "grass.png".

The rest of the line is captured as "([^\n]*)\n" and compared as a string, rather than having the expected PDF name built into the regex. With the name in the pattern, a line with the wrong PDF would simply not match. One wrong line next to one right line would then look like a single good report. Because the wrong line is captured and compared, either order of the two gives -1. Requiring the newline is safe, since the existing check for the first frame already expects one directly after the PDF name. I do not anchor the pattern at the start of a line, because the present checks do not establish that "[ok]" stands there.

For the file itself I check that the contents begin with "%PDF-". The shared `slurp` helper returns an empty string when a file cannot be read, so a missing PDF fails the same comparison and needs no check of its own. I leave the 1000-byte limit out of the helper. It is an established expectation for the two match frames, but nothing shows that a diagram of an empty patch of grass has to be that large. The frames keep their size check where it is.

Zero players must remain a valid result. The grass picture may well have nobody on it, and the helper only requires the count to be at least 0. The lower bounds of 10, 5 and 15 and the upper bound of 23 stay in the tests that own them. A failed conversion returns -1 and so also trips those lower bounds, which gives a second message but no misleading one.

In the test with the broken sidecar, the separate arrow check and the separate header check for the first frame become redundant, because `expect_converted` makes both demands for both frames. The output folder variable has to be declared before the counts are read. The unreadable photo deserves the opposite check: today the test makes sure that no broken_spotgram.pdf exists, but not that standard output is free of an "[ok] broken.jpg" line. In the --no-pitch-search run, the header check likewise covers the existence check that stands there now.

Finally, the rules of `ok_count` need a test of their own, because a real run that works well never reaches the rejecting branches. It should pin four inputs: a single correct line yields 7, a line with another photo's PDF yields -1, the same line twice yields -1, and a photo that is not mentioned yields -1. The first case guards against a helper that rejects everything, and the second and third guard against a slide back to the loose match. The expectations on real runs rest on the report format and PDF names that the tests already use, so the program as it stands should meet them.

@@ -109,18 +109,52 @@
     return {};
 }
 
-// Reads the player count from the "[ok] name: N players -> " line. It returns -1 when there is no
-// such line, so a check for >= 0 means "this photo was converted", even with nobody found.
+// The name of the PDF that belongs to a photo, "grass.png" giving "grass_spotgram.pdf".
+std::string pdf_name(const std::string& photo) {
+    return fs::path(photo).stem().string() + "_spotgram.pdf";
+}
+
+// Reads the player count from the "[ok] name: N players -> stem_spotgram.pdf" line. It returns -1
+// when there is no such line, when a line names a PDF other than the photo's own, and when the
+// photo is reported more than once. A check for >= 0 therefore means "this photo was reported
+// once, with its own PDF", even with nobody found.
 int ok_count(const std::string& out, const std::string& name) {
     // Dots in the file name are escaped, "grass.png" becoming "grass\.png", because a bare dot
-    // would match any character.
+    // would match any character. The PDF name is captured and compared below instead of being part
+    // of the pattern, so that a line with a wrong one is rejected and not just passed over.
     const std::regex re("\\[ok\\] " + std::regex_replace(name, std::regex("\\."), "\\.") +
-                        ": (\\d+) players -> ");
-    std::smatch m;
-    return std::regex_search(out, m, re) ? std::stoi(m[1]) : -1;
+                        ": (\\d+) players -> ([^\n]*)\n");
+    int count = -1;
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // A count that is already set means that an earlier line reported the same photo.
+        if (count >= 0 || m[2] != pdf_name(name)) return -1;
+        count = std::stoi(m[1]);
+    }
+    return count;
+}
+
+// Checks that the photo was reported as converted and that its PDF really is in `dir`. Returns the
+// player count, so that a caller can set its own bounds.
+int expect_converted(const CliRun& r, const fs::path& dir, const std::string& name) {
+    const int count = ok_count(r.out, name);
+    EXPECT_GE(count, 0) << "not reported once with its own PDF: " << name << "\n" << r.out;
+    // slurp() returns an empty string for a missing file, so this fails in that case too.
+    const fs::path pdf = dir / pdf_name(name);
+    EXPECT_EQ(slurp(pdf).rfind("%PDF-", 0), 0u) << pdf.string();
+    return count;
 }
 
 }  // namespace
+
+// The helper's own rules, on plain text: a good run never reaches the rejecting branches.
+TEST(SpotgramCli, OkCountWantsOneLineWithThePhotosOwnPdf) {
+    const std::string good = "[ok] a.jpg: 7 players -> a_spotgram.pdf\n";
+    EXPECT_EQ(ok_count(good, "a.jpg"), 7);
+    EXPECT_EQ(ok_count("[ok] a.jpg: 7 players -> b_spotgram.pdf\n", "a.jpg"), -1);
+    EXPECT_EQ(ok_count(good + good, "a.jpg"), -1);
+    EXPECT_EQ(ok_count(good, "b.jpg"), -1);
+}
 
 TEST(SpotgramCli, BadArgumentsEndWithUsageAndStatusTwo) {
     test_support::TempDir tmp;
@@ -241,16 +275,17 @@
     EXPECT_FALSE(has(r.err, "[ok]"));
     EXPECT_FALSE(has(r.err, "photo 1 of 3")) << "progress shown although standard error is a file";
 
+    const fs::path out = tmp.path() / "pdfs" / "new";
     // The format keeps at most 11 + 11 + 1 people; both frames have a yellow or a red team.
-    const int yellow_red = ok_count(r.out, "4b770a_1_4.jpg");
-    const int red_black = ok_count(r.out, "40cd38_7_6.jpg");
+    const int yellow_red = expect_converted(r, out, "4b770a_1_4.jpg");
+    const int red_black = expect_converted(r, out, "40cd38_7_6.jpg");
     EXPECT_GE(yellow_red, 10) << r.out;
     EXPECT_LE(yellow_red, 23);
     EXPECT_GE(red_black, 5) << r.out;
     EXPECT_LE(red_black, 23);
-    EXPECT_TRUE(has(r.out, "-> 4b770a_1_4_spotgram.pdf\n"));
-
-    const fs::path out = tmp.path() / "pdfs" / "new";
+    // The skipped photo must not be reported as converted as well.
+    EXPECT_FALSE(has(r.out, "[ok] broken.jpg")) << r.out;
+
     // exists() is tested before file_size(), which throws for a missing file. The size limit
     // catches files that were created but left nearly empty.
     for (const char* name :
@@ -258,7 +293,6 @@
           "40cd38_7_6_spotgram.pdf", "40cd38_7_6_debug.jpg", "40cd38_7_6_pitchmask.jpg"})
         EXPECT_TRUE(fs::exists(out / name) && fs::file_size(out / name) > 1000) << name;
     EXPECT_FALSE(fs::exists(out / "broken_spotgram.pdf"));
-    EXPECT_EQ(slurp(out / "4b770a_1_4_spotgram.pdf").rfind("%PDF-", 0), 0u);
     // Nothing lands in the user's home.
     EXPECT_TRUE(fs::is_empty(tmp.path() / "home"));
 }
@@ -278,7 +312,7 @@
     EXPECT_TRUE(has(r.out, "[calib] using 42ba34_1_5.points.json\n")) << r.out;
     EXPECT_FALSE(has(r.err, "[warn]")) << r.err;
     // There is only a lower bound, because without a format nothing limits the number of people.
-    EXPECT_GE(ok_count(r.out, "42ba34_1_5.jpg"), 15) << r.out;
+    EXPECT_GE(expect_converted(r, tmp.path() / "output", "42ba34_1_5.jpg"), 15) << r.out;
     // Without --out the results go to "output" under the working folder, and without --debug there
     // is no debug picture.
     EXPECT_TRUE(fs::exists(tmp.path() / "output" / "42ba34_1_5_spotgram.pdf"));
@@ -308,14 +342,15 @@
     EXPECT_TRUE(has(r.err, "); the diagram is only rectified, not to scale\n")) << r.err;
     EXPECT_FALSE(has(r.out, "[pitch] grass.png")) << r.out;
     EXPECT_FALSE(has(r.err, "42ba34_0_14.jpg: pitch not found")) << r.err;
-    EXPECT_GE(ok_count(r.out, "42ba34_0_14.jpg"), 0) << r.out;
-    EXPECT_GE(ok_count(r.out, "grass.png"), 0) << r.out;
+    // Each photo gets its own PDF, whether or not its pitch was found. The counts are not bounded
+    // here, since the grass may well have nobody on it.
+    expect_converted(r, tmp.path() / "output", "42ba34_0_14.jpg");
+    expect_converted(r, tmp.path() / "output", "grass.png");
 
     // The switch keeps the outline homography: no search, no line about it.
     const CliRun off = spotgram(tmp.path(), "grass.png --no-pitch-search --out off");
     ASSERT_EQ(off.status, 0) << off.out << off.err;
     EXPECT_FALSE(has(off.out, "[pitch]")) << off.out;
     EXPECT_FALSE(has(off.err, "pitch not found")) << off.err;
-    EXPECT_GE(ok_count(off.out, "grass.png"), 0) << off.out;
-    EXPECT_TRUE(fs::exists(tmp.path() / "off" / "grass_spotgram.pdf"));
-}
+    expect_converted(off, tmp.path() / "off", "grass.png");
+}
